In loadAll, four kinds of object (buffers, vertex arrays, framebuffers, renderbuffers) repeat the same gen, delete and bind lookups, and shaders and programs repeat the same status, info log and delete lookups. The object's name is typed twice in each row. Because the result is cast to the member's type, a wrong name in one of these rows still compiles. State each of the two patterns once, so that a row names its object only once as a string. The functions looked up, their order, the console messages and the result must stay the same.

loadAll fills GlApi one row at a time, and each row pairs a member with the OpenGL name as a string literal. Much of that list is two patterns repeated. Buffers, vertex arrays, framebuffers and renderbuffers each have a gen, a delete and a bind row, always in that order. Shaders and programs each have a row for the iv query, one for the info log and one for deletion, again in the same order. That makes eighteen rows in which little more than the object's name varies.

The repetition matters because the compiler does not check the strings. lookUp uses reinterpret_cast to turn whatever glfwGetProcAddress returns into the member's pointer type. If someone copies the framebuffer rows to make the renderbuffer rows and leaves "glDeleteFramebuffers" beside gl.deleteRenderbuffers, the code compiles, the lookup succeeds and ok stays true. The mistake only shows when the wrong function is called. With the object's name given as a string once per group, there is one string to get right instead of three.

I therefore want two small helpers beside lookUp. lookUpGenDeleteBind takes the three members and an object name such as "Buffer", and it builds the gen and delete names with a plural s and the bind name without one. lookUpStatusAndDelete does the same for the iv, InfoLog and delete names of "Shader" and "Program". Both are templates, as lookUp is, because the members have different pointer types; binding a vertex array, for example, takes no target argument, while binding a buffer does.

I considered a macro that derives the OpenGL name from the member for the whole list. The members start with a lower-case letter and the OpenGL names have a capital after gl, so stringising the member does not give the right name, and the macro would need both spellings anyway. A table of names and pointers would have to erase the member types, which adds casts instead of removing repetition. Rows such as glShaderSource, glBufferData and glCheckFramebufferStatus follow neither pattern, so they keep their full literals.

The cost is that a text search for the exact string glGenRenderbuffers no longer finds the lookup. I accept that because the member gl.genRenderbuffers still stands in the call, and a comment above each helper spells out the names it builds. The helpers must keep the regular spelling visible, so I do not want to stretch them to irregular names with extra parameters.

The names are now partly built at run time, so lookUp should take a const std::string& and pass name.c_str() to GLFW and to printf. The temporary string made by the concatenation lives until the end of the full expression that contains the lookUp call, so the pointer is valid for both uses. The plain literals in the remaining rows convert implicitly. This needs the <string> header. It also means some short-lived strings during loading, which is negligible beside the lookups because the result is kept after the first call to glApi.

The helpers must not stop at the first failure. loadAll uses &= so that every lookup runs, and a helper written with && would quietly break that inside a group. Suppose both glGenFramebuffers and glBindFramebuffer are missing. Today the console gets "OpenGL function missing: glGenFramebuffers" and then "OpenGL function missing: glBindFramebuffer", and loadAll returns false. With &= inside lookUpGenDeleteBind the same two messages appear in the same order, and the false result reaches ok in loadAll. With && the second message would be lost.

For a normal case, take the object "VertexArray". The present rows ask for glGenVertexArrays, glDeleteVertexArrays and glBindVertexArray. The helper joins "glGen", "VertexArray" and "s", then "glDelete", "VertexArray" and "s", then "glBind" and "VertexArray", which gives the same three names in the same order. For "Program" the other helper gives glGetProgramiv, glGetProgramInfoLog and glDeleteProgram, exactly the literals in use now. The members are passed by reference, so each pointer still lands directly in the table, and a missing function still leaves its member null.

No caller has to change, because glApi keeps its signature and its result. The preview GL tests already assert that glApi() is not null, and that assertion would catch a misspelt name as long as GLFW returns null for it. Some drivers may return a non-null pointer for an unknown name, so I would also compare the built names with the present literals when reviewing. A further test could check that each member is non-null after loading, but it would add little to the existing assertion, since loadAll already returns false when any lookup fails.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace preview {
 
@@ -18,12 +19,32 @@
 namespace {
 
 template <typename Function>
-bool lookUp(Function& function, const char* name) {
+bool lookUp(Function& function, const std::string& name) {
     // Casts GLFW's generic function pointer to the member's typed pointer; a name GLFW cannot find
     // leaves the member null.
-    function = reinterpret_cast<Function>(glfwGetProcAddress(name));
-    if (!function) std::printf("OpenGL function missing: %s\n", name);
+    function = reinterpret_cast<Function>(glfwGetProcAddress(name.c_str()));
+    if (!function) std::printf("OpenGL function missing: %s\n", name.c_str());
     return function != nullptr;
+}
+
+// Looks up glGet<object>iv, glGet<object>InfoLog and glDelete<object>, all three even if one fails.
+template <typename GetStatus, typename GetInfoLog, typename Delete>
+bool lookUpStatusAndDelete(GetStatus& getStatus, GetInfoLog& getInfoLog, Delete& deleteObject,
+                           const std::string& object) {
+    bool ok = lookUp(getStatus, "glGet" + object + "iv");
+    ok &= lookUp(getInfoLog, "glGet" + object + "InfoLog");
+    ok &= lookUp(deleteObject, "glDelete" + object);
+    return ok;
+}
+
+// Looks up glGen<object>s, glDelete<object>s and glBind<object>, all three even if one fails.
+template <typename Gen, typename Delete, typename Bind>
+bool lookUpGenDeleteBind(Gen& genObjects, Delete& deleteObjects, Bind& bindObject,
+                         const std::string& object) {
+    bool ok = lookUp(genObjects, "glGen" + object + "s");
+    ok &= lookUp(deleteObjects, "glDelete" + object + "s");
+    ok &= lookUp(bindObject, "glBind" + object);
+    return ok;
 }
 
 bool loadAll(GlApi& gl) {
@@ -32,38 +53,29 @@
     ok &= lookUp(gl.createShader, "glCreateShader");
     ok &= lookUp(gl.shaderSource, "glShaderSource");
     ok &= lookUp(gl.compileShader, "glCompileShader");
-    ok &= lookUp(gl.getShaderiv, "glGetShaderiv");
-    ok &= lookUp(gl.getShaderInfoLog, "glGetShaderInfoLog");
-    ok &= lookUp(gl.deleteShader, "glDeleteShader");
+    ok &= lookUpStatusAndDelete(gl.getShaderiv, gl.getShaderInfoLog, gl.deleteShader, "Shader");
     ok &= lookUp(gl.createProgram, "glCreateProgram");
     ok &= lookUp(gl.attachShader, "glAttachShader");
     ok &= lookUp(gl.linkProgram, "glLinkProgram");
-    ok &= lookUp(gl.getProgramiv, "glGetProgramiv");
-    ok &= lookUp(gl.getProgramInfoLog, "glGetProgramInfoLog");
-    ok &= lookUp(gl.deleteProgram, "glDeleteProgram");
+    ok &= lookUpStatusAndDelete(gl.getProgramiv, gl.getProgramInfoLog, gl.deleteProgram, "Program");
     ok &= lookUp(gl.useProgram, "glUseProgram");
     ok &= lookUp(gl.getUniformLocation, "glGetUniformLocation");
     ok &= lookUp(gl.getAttribLocation, "glGetAttribLocation");
     ok &= lookUp(gl.uniformMatrix4fv, "glUniformMatrix4fv");
-    ok &= lookUp(gl.genBuffers, "glGenBuffers");
-    ok &= lookUp(gl.deleteBuffers, "glDeleteBuffers");
-    ok &= lookUp(gl.bindBuffer, "glBindBuffer");
+    ok &= lookUpGenDeleteBind(gl.genBuffers, gl.deleteBuffers, gl.bindBuffer, "Buffer");
     ok &= lookUp(gl.bufferData, "glBufferData");
     ok &= lookUp(gl.bufferSubData, "glBufferSubData");
-    ok &= lookUp(gl.genVertexArrays, "glGenVertexArrays");
-    ok &= lookUp(gl.deleteVertexArrays, "glDeleteVertexArrays");
-    ok &= lookUp(gl.bindVertexArray, "glBindVertexArray");
+    ok &= lookUpGenDeleteBind(gl.genVertexArrays, gl.deleteVertexArrays, gl.bindVertexArray,
+                              "VertexArray");
     ok &= lookUp(gl.vertexAttribPointer, "glVertexAttribPointer");
     ok &= lookUp(gl.enableVertexAttribArray, "glEnableVertexAttribArray");
-    ok &= lookUp(gl.genFramebuffers, "glGenFramebuffers");
-    ok &= lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers");
-    ok &= lookUp(gl.bindFramebuffer, "glBindFramebuffer");
+    ok &= lookUpGenDeleteBind(gl.genFramebuffers, gl.deleteFramebuffers, gl.bindFramebuffer,
+                              "Framebuffer");
     ok &= lookUp(gl.framebufferTexture2D, "glFramebufferTexture2D");
     ok &= lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer");
     ok &= lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= lookUp(gl.genRenderbuffers, "glGenRenderbuffers");
-    ok &= lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= lookUp(gl.bindRenderbuffer, "glBindRenderbuffer");
+    ok &= lookUpGenDeleteBind(gl.genRenderbuffers, gl.deleteRenderbuffers, gl.bindRenderbuffer,
+                              "Renderbuffer");
     ok &= lookUp(gl.renderbufferStorage, "glRenderbufferStorage");
     ok &= lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
     return ok;
